The tests for the record-showing helpers start only the program of link kind 2 and check the missing-program message only for KWM00806. The suite has link kinds 1 to 7, so a wrong program name or start problem in another kind would go unnoticed. For each link kind from 1 to 7, the tests should cover both a successful start, with the right folder, switch and key, and the report of a missing program. They should also cover a record shown without extra arguments, and the refusal when the first argument or the key is empty. A failed start should end the test at once.

The record-showing helpers all rest on one table: LinkedProgram returns a program file and a switch for link kinds 1 to 7 and nullptr for any other kind. The tests touch little of that table. ShowLinkedRecord is started for kind 2 with kwm00617.exe installed, and the only missing-program check for a record helper goes through TUBWHelper and expects KWM00806. Kinds 0 and 8 appear only as refusals.

That leaves most of the valid range without any start at all. If the entry of kind 3 had a program name that the lookup cannot resolve, or if its switch got lost on the way to the process, nothing in these tests would fail. The failure would show up only when a user follows a link of that kind.

The existing kind 2 test also cannot simply be copied. It creates the settings, sets BinDir, calls ShowLinkedRecord, releases the settings, and only then polls the log, with the figure 5 written into the loop condition. ReleaseSettings stands in the body, so a fatal assertion before it would leave the settings alive for the next test. That is probably why the start is checked with EXPECT_TRUE rather than ASSERT_TRUE.

The softer check has a cost. If ShowLinkedRecord returns false, the test goes on into the loop, calls() stays below 5, and the test sleeps in steps of 20 ms until the 60000 ms deadline expires. With seven kinds, one common fault could cost seven minutes. I therefore want the settings released by TearDown, so that a failed start can end the test immediately.

I put the settings into a fixture called LinkedRecord, derived from StandIn. Its SetUp runs StandIn::SetUp first, because bin() must exist as a folder, and then creates the settings and sets BinDir. TearDown releases the settings before it calls StandIn::TearDown. Putting this into StandIn itself would be shorter, but the address tests and the direct ShowRecord tests receive their program folder as a parameter, and they should keep running without settings.

For the kinds themselves I use a value-parameterised suite, LinkedKind, over Range(1, 8), whose upper bound is exclusive, so it yields 1 to 7. A loop inside one test would need less ceremony, but the log gathers calls one after the other, and two kinds may share a program file, in which case QFile::copy would refuse the second installation. One test per kind gets a fresh folder, log and message list. PrintToStringParamName puts the kind itself into the test name instead of a zero-based index.

The start test asks LinkedProgram for the entry and installs the program under the lower-case form of ProgramFile. For kind 2 that gives kwm00617.exe, which is the very name the present test installs, so the spelling is one that the lookup already accepts. The expected arguments are T1, ANNA, the entry's Switch and the key "A 1". Kind 2 keeps its literal -SA in its own test, so that value stays pinned independently of the table.

Taking the expected values from the table has a limit, and I accept it. If someone changes a program name in the table to another well-formed name, the parameterised test follows it silently. Writing all seven names and switches into the test would catch that, but I know only some of them for certain: KWM00617 with -SA for kind 2 and KWM00806 for kind 5. Guessing the others would be worse than leaving them to the table, and what the suite does pin is that each entry can be found, started and reported.

The polling moves into one helper, expectRecordCall, which takes the expected arguments and waits for one line more than their number, the extra line being the working folder. It then makes the same three checks as now: the line count, the canonical program folder, and the arguments. Deriving the count matters because not every call has five lines. The helpers that take a program folder accept an empty argument list.

Take TUBWHelper::ShowRecord with key "7" and an empty list, with kwm00806.exe installed. The call writes three lines: the folder, the switch of kind 5 and "7". Under the present loop condition, calls().size() < 5 would hold until the deadline, and the following ASSERT_EQ against 5 would fail although the helper behaved correctly. Under the new helper, two arguments give an expected count of three, so polling stops as soon as the third line arrives and the comparison succeeds.

For the missing program, take kind 5 through ShowLinkedRecord with nothing installed. Today no test makes this call. The new test expects false, exactly one message, and a first line made of "Kann die angegebene Datei nicht finden: ", the BIN/ path and KWM00806. That name comes from cutting KWM00806.EXE at the dot, because the message names the program without the .EXE of its design name. The test also expects no log file.

The message check already stands twice, once for KWM00207 and once for KWM00806, with the same text and the same section call. A third copy would be awkward, so expectMissingProgram carries it and the two existing tests call it with their literal names. Its assertions are the same as before: a size of exactly 1, then equality of the first line. A fatal assertion inside the helper ends only the helper, which does no harm in those two tests because nothing follows the call there.

The refusals for kind 2 are incomplete as well. An empty second argument is tested, but an empty first one is not, and the empty key is tested only through TUANGHelper::ShowRecord. ShowLinkedRecord promises to do nothing when one of its two arguments is empty, and an empty key starts nothing further down. I add both cases beside the existing refusals. They sit before the one valid start, whose exact line count would also expose a stray call that had been logged by then.

No production code has to change. LinkedProgram and TSiblingProgram are declared in journal/SiblingPrograms.h, which arrives today only through the address header, and since the tests now use them by name I include that header directly. One point still has to be checked when the suite runs: the program that gets copied into BIN/ should log its call in the same way for every switch, which it probably does, since it already writes whatever arguments it receives.

@@ -4,7 +4,8 @@
  * KWM_STANDIN_LOG at aufrufe.log, where the started program writes its working folder and
  * arguments one per line; calls() reads these lines back. TMP/ serves as the private temporary
  * folder. Tests check the arguments passed, where the exchange file is made and that it is
- * removed, and the message shown when the program is missing.
+ * removed, the message shown when the program is missing, and that each link kind from 1 to 7
+ * starts the program LinkedProgram names for it, with that program's switch.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "address/KWM00207Helper.h"
 #include "core/Settings.h"
+#include "journal/SiblingPrograms.h"
 #include "support/RecordingUserInterface.h"
 #include "support/TestFolders.h"
 
@@ -54,6 +56,25 @@
         // Dropping empty entries removes the one left by the final newline.
         lines.removeAll(QString());
         return lines;
+    }
+    // Checks the one call of a record helper: started in the program folder with `arguments`.
+    void expectRecordCall(const QStringList& arguments) const {
+        // One line for the working folder, then one per argument.
+        const auto lines = arguments.size() + 1;
+        // the program runs on its own; wait for its one call
+        for (QDeadlineTimer deadline(60000); calls().size() < lines && !deadline.hasExpired();)
+            QThread::msleep(20);
+        const QStringList call = calls();
+        ASSERT_EQ(call.size(), lines);
+        EXPECT_EQ(QDir(call[0]).canonicalPath(), QDir(bin()).canonicalPath());
+        EXPECT_EQ(call.mid(1), arguments);
+    }
+    // Checks that the only message reports `program` as missing from the program folder.
+    void expectMissingProgram(const QString& program) const {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        // Only the first line of the message is fixed; it names the full path of the program.
+        EXPECT_EQ(ui.messages[0].text.section(QLatin1Char('\n'), 0, 0),
+                  QStringLiteral("Kann die angegebene Datei nicht finden: ") + bin() + program);
     }
 
     RecordingUserInterface ui;
@@ -104,11 +125,7 @@
 
 TEST_F(StandIn, AMissingAddressProgramIsReported) {
     EXPECT_EQ(TKWM00207Helper::SelectAddress(bin(), temp(), {}), nullptr);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    // Only the first line of the message is fixed; it names the full path of the missing program.
-    EXPECT_EQ(ui.messages[0].text.section(QLatin1Char('\n'), 0, 0),
-              QStringLiteral("Kann die angegebene Datei nicht finden: ") + bin() +
-                  QStringLiteral("KWM00207"));
+    expectMissingProgram(QStringLiteral("KWM00207"));
 }
 
 TEST_F(StandIn, NoExchangeFileOrAnEmptyListMeansNothingWasChosen) {
@@ -120,39 +137,77 @@
     EXPECT_FALSE(QFileInfo::exists(temp() + QStringLiteral("$2.$$$")));
 }
 
-TEST_F(StandIn, ShowLinkedRecordStartsTheKindsProgramWithTheKeyAsOneArgument) {
+// ShowLinkedRecord takes the program folder from the system settings, which exist as long as the
+// test runs, even when a fatal assertion ends it early.
+class LinkedRecord : public StandIn {
+protected:
+    void SetUp() override {
+        StandIn::SetUp();
+        CreateSettings();
+        SystemSettings()->BinDir = bin();
+    }
+    void TearDown() override {
+        ReleaseSettings();
+        StandIn::TearDown();
+    }
+};
+
+// Runs once per link kind, each time with a fresh program folder and log.
+class LinkedKind : public LinkedRecord, public ::testing::WithParamInterface<int> {};
+
+TEST_F(LinkedRecord, ShowLinkedRecordStartsTheKindsProgramWithTheKeyAsOneArgument) {
     install(QStringLiteral("kwm00617.exe"));
-    CreateSettings();
-    SystemSettings()->BinDir = bin();
-    // With an empty user, kind 0, kind 8 or an empty key, nothing is started; only kind 2 with
-    // everything set is.
+    // With an empty argument, an empty key, kind 0 or kind 8, nothing is started; only kind 2
+    // with everything set is.
+    EXPECT_FALSE(ShowLinkedRecord(2, QStringLiteral("A 1"), QString(), QStringLiteral("ANNA")));
+    EXPECT_FALSE(ShowLinkedRecord(2, QString(), QStringLiteral("T1"), QStringLiteral("ANNA")));
     EXPECT_FALSE(ShowLinkedRecord(2, QStringLiteral("A 1"), QStringLiteral("T1"), QString()));
     EXPECT_FALSE(
         ShowLinkedRecord(0, QStringLiteral("A 1"), QStringLiteral("T1"), QStringLiteral("ANNA")));
     EXPECT_FALSE(
         ShowLinkedRecord(8, QStringLiteral("A 1"), QStringLiteral("T1"), QStringLiteral("ANNA")));
     EXPECT_FALSE(TUANGHelper::ShowRecord(bin(), QString(), {}));
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         ShowLinkedRecord(2, QStringLiteral("A 1"), QStringLiteral("T1"), QStringLiteral("ANNA")));
-    ReleaseSettings();
-    // the program runs on its own; wait for its one call
-    for (QDeadlineTimer deadline(60000); calls().size() < 5 && !deadline.hasExpired();)
-        QThread::msleep(20);
-    const QStringList call = calls();
-    ASSERT_EQ(call.size(), 5);
-    EXPECT_EQ(QDir(call[0]).canonicalPath(), QDir(bin()).canonicalPath());
     // The key "A 1" contains a blank but arrives as a single argument after -SA.
-    EXPECT_EQ(call.mid(1), QStringList({"T1", "ANNA", "-SA", "A 1"}));
+    expectRecordCall({"T1", "ANNA", "-SA", "A 1"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(LinkedKind, StartsItsProgramWithItsSwitchAndTheKey) {
+    const TSiblingProgram* program = LinkedProgram(GetParam());
+    ASSERT_NE(program, nullptr);
+    install(QString::fromLatin1(program->ProgramFile).toLower());
+    ASSERT_TRUE(ShowLinkedRecord(GetParam(), QStringLiteral("A 1"), QStringLiteral("T1"),
+                                 QStringLiteral("ANNA")));
+    expectRecordCall({"T1", "ANNA", QString::fromLatin1(program->Switch), "A 1"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(LinkedKind, ReportsItsMissingProgram) {
+    const TSiblingProgram* program = LinkedProgram(GetParam());
+    ASSERT_NE(program, nullptr);
+    EXPECT_FALSE(ShowLinkedRecord(GetParam(), QStringLiteral("A 1"), QStringLiteral("T1"),
+                                  QStringLiteral("ANNA")));
+    // The message leaves out the ".EXE" of the design name.
+    expectMissingProgram(
+        QString::fromLatin1(program->ProgramFile).section(QLatin1Char('.'), 0, 0));
+    EXPECT_FALSE(QFileInfo::exists(log()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LinkedKind, ::testing::Range(1, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(StandIn, ShowRecordWithoutArgumentsPassesOnlyTheSwitchAndTheKey) {
+    install(QStringLiteral("kwm00806.exe"));
+    ASSERT_TRUE(TUBWHelper::ShowRecord(bin(), QStringLiteral("7"), {}));
+    expectRecordCall({QString::fromLatin1(LinkedProgram(5)->Switch), QStringLiteral("7")});
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(StandIn, ShowRecordReportsAMissingProgram) {
     EXPECT_FALSE(TUBWHelper::ShowRecord(bin(), QStringLiteral("7"), {}));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    // The message names KWM00806 in the given folder.
-    EXPECT_EQ(ui.messages[0].text.section(QLatin1Char('\n'), 0, 0),
-              QStringLiteral("Kann die angegebene Datei nicht finden: ") + bin() +
-                  QStringLiteral("KWM00806"));
+    expectMissingProgram(QStringLiteral("KWM00806"));
 }
 
 }  // namespace
